The policy sizes leaves in two ways: it searches for the highest level that fits, or it takes the levels that a plan names. Both paths separately add up the sizes of the entry levels, check the sum against the limits and fill in the copies, entry levels and growth of the plan. A change to one of these steps has to be made twice, and if one is missed, planned and automatic leaves silently disagree. Each of these steps should exist once and serve both paths. The leaves that are offered must stay exactly as they are now.

Leaves are sized in two functions. `fitLeaves` climbs from `MinLeafLevels` and keeps the last level that fits, while `fitPlannedLevels` takes the levels that a plan names and tries them once. They differ only in where the entry levels come from. After that, both add up `getSize` over the levels, both call `Size.fits(Limits, Known.getFrameSize())`, and both write `Copies`, `EntryLevels` and `Growth` of the plan.

The cause is that `LeafSizes::getSize` knows only one chain of leaves, whereas both callers want the total over several entry levels. So `fitPlannedLevels` has a loop for the sum, and `fitLeaves` adds the second size by hand in the same branch that pushes `Levels / 2`. In `fitLeaves` this means that the size and the list of levels are kept in step by two statements that stand next to each other. If someone adds a third entry level and forgets its size, the growth is too small and the check against the limits is too lenient.

I let `getSize` take an `ArrayRef<unsigned>` of entry levels and return the sum of `estimateFusedSize` over them. The total then always follows from the list itself. The check and the three assignments go into a static helper, `enterAt`, which returns whether the leaves fit. `fitLeaves` needs that answer to know when to stop climbing. `fitPlannedLevels` has nothing left to do after the call, so it ignores the result.

I also consider merging the two functions into one that takes an optional list of levels. That would put the search and the single attempt behind a condition, although they really are different: one tries many lists and stops at the first that is too large, the other has exactly one list and either takes it or builds nothing. Another option is to have the search call `fitPlannedLevels` for each candidate. That would construct `LeafSizes` again for every level and repeat the comparison with `Counter.Values.size()`, which the loop condition already makes. A small helper below both of them avoids these costs.

The important edge case is failure. When the search reaches a level that does not fit, the plan must still hold the previous level that did. `enterAt` therefore returns false before it writes anything to `Leaves`. For a planned list that does not fit, the same early return leaves the plan untouched, as it is today. The helper takes `Copies` from `EntryLevels.front()`, so the list must not be empty and its highest level must come first. The search puts `Levels` before `Levels / 2`, and the plan language defines its levels as descending; the comment on the helper states the requirement.

Take the search at `Levels` equal to 6, with `MinLeafLevels` being 2. At present `Size` starts as the size for 6, then 3 is pushed and its size is added, and if the sum fits, the plan gets 7 copies and the entry levels 6 and 3. With the helper, the list 6, 3 is built first and `getSize` adds up the same two sizes, so the copies, the entry levels and the growth are the same. At `Levels` equal to 3, half of it is 1, which is below `MinLeafLevels`. The list then holds only 3, and the plan gets 4 copies both ways.

A plan that names the levels 6 and 3 goes through the same helper and also ends with 7 copies, provided that `Counter.Values` has more than 6 entries. That guard stays in `fitPlannedLevels`, because only there can the levels exceed what the counter offers. The sums are unsigned additions that start from zero, so neither their order nor the extra zero changes the result.

`offerLeaves` keeps its signature and its results, so its use in the preparation is not affected. A test should pin down that a function whose automatic leaves are entered at 6 and 3 gets the same copies and growth when its plan names those levels. A second one should use a limit that the next level exceeds, and check that the last level that fits is kept. Existing tests for leaves probably cover part of this already, which still has to be checked.

@@ -23,9 +23,13 @@
         // The last activation does what stands in front of the test.
         LastSize(Known.getFunction().getEntryBlock().sizeWithoutDebug() - 1) {}
 
-  FusedSize getSize(unsigned Levels) const {
-    return estimateFusedSize(LeafSize, SelfCalls, LastSize, Levels,
-                             /*Staggered=*/false);
+  /// Of all leaves together that are entered at \p EntryLevels.
+  FusedSize getSize(ArrayRef<unsigned> EntryLevels) const {
+    FusedSize Size;
+    for (unsigned Levels : EntryLevels)
+      Size += estimateFusedSize(LeafSize, SelfCalls, LastSize, Levels,
+                                /*Staggered=*/false);
+    return Size;
   }
 
 private:
@@ -33,24 +37,33 @@
 };
 } // namespace
 
+/// Puts leaves that are entered at \p EntryLevels to \p Leaves, if they fit;
+/// else leaves it as it is and returns false.  There is at least one level, and
+/// the highest comes first.
+static bool enterAt(ArrayRef<unsigned> EntryLevels, const Facts &Known,
+                    const LeafSizes &Sizes, const Bounds &Limits,
+                    Plan &Leaves) {
+  const FusedSize Size = Sizes.getSize(EntryLevels);
+  if (!Size.fits(Limits, Known.getFrameSize()))
+    return false;
+  Leaves.Copies = EntryLevels.front() + 1;
+  Leaves.EntryLevels.assign(EntryLevels.begin(), EntryLevels.end());
+  Leaves.Growth = Size.Instructions;
+  return true;
+}
+
 /// Finds out how many levels of \p Counter fit, and puts them to \p Leaves.
 static void fitLeaves(const Facts &Known, const RecursionCounter &Counter,
                       const Bounds &Limits, Plan &Leaves) {
   const LeafSizes Sizes(Known);
   for (unsigned Levels = MinLeafLevels; Levels < Counter.Values.size();
        ++Levels) {
-    FusedSize Size = Sizes.getSize(Levels);
     SmallVector<unsigned, 2> EntryLevels = {Levels};
     // Who is entered with less than that shall gain too.
-    if (Levels / 2 >= MinLeafLevels) {
+    if (Levels / 2 >= MinLeafLevels)
       EntryLevels.push_back(Levels / 2);
-      Size += Sizes.getSize(Levels / 2);
-    }
-    if (!Size.fits(Limits, Known.getFrameSize()))
+    if (!enterAt(EntryLevels, Known, Sizes, Limits, Leaves))
       return;
-    Leaves.Copies = Levels + 1;
-    Leaves.EntryLevels = EntryLevels;
-    Leaves.Growth = Size.Instructions;
   }
 }
 
@@ -60,15 +73,7 @@
                              const Bounds &Limits, Plan &Leaves) {
   if (Counter.Values.size() <= Levels.front())
     return;
-  const LeafSizes Sizes(Known);
-  FusedSize Size;
-  for (unsigned Level : Levels)
-    Size += Sizes.getSize(Level);
-  if (!Size.fits(Limits, Known.getFrameSize()))
-    return;
-  Leaves.Copies = Levels.front() + 1;
-  Leaves.EntryLevels.assign(Levels.begin(), Levels.end());
-  Leaves.Growth = Size.Instructions;
+  enterAt(Levels, Known, LeafSizes(Known), Limits, Leaves);
 }
 
 /// The leaves of a function that counts; \p MayEndEarly: it need not run to its
